The tests for /cdda only ever make drives that hold an audio CD. A PC often has an empty drive, or one with a data disc in it, next to the drive with the music. Nothing here checks what the scan does with those.

Please cover it on disc images. When the drives hold no audio CD, or there is no drive, /cdda should give the no-CD page. A single audio CD beside an empty drive and a data disc should open its album directly. With two audio CDs, the choice page should offer those two drives and leave the others out.

The helper cdda_page builds every drive the same way. For each pair it receives, it makes a CD image whose tracks are all audio, requires get_disc_id to succeed, and registers an album under that id. A test therefore has no way to put an empty drive or a data disc in the list handed to handle_cdda_request. The scan is the part of /cdda that decides which page appears, and the helper can only feed it drives that all count.

This matters because the number of audio CDs, not the number of drives, should select the page. The interface of handle_cdda_request speaks of the drives to scan and of a scan that finds an audio CD in a drive, so the two numbers are meant to differ. If the handler counted a data disc as a CD, a user with one album and one data disc would get a pointless choice page. With only audio images, that mistake would go unnoticed.

I replace the pair with a small struct, scanned_drive, which has a folder, an album title and a content that defaults to an audio CD. With that default, a call that gives only a folder and a title still means what it means today, so the calls in the whole-program test should compile untouched. The alternative is a second helper for odd drives, but it would repeat the fake database and the request. A test could not mix the kinds in one list either, and the mix is the interesting case.

An empty drive becomes a path to a disc.cue that is never written. cd_device::open returns null when there is no readable disc at the name it is given, so a missing sheet is a fair stand-in for an empty tray. A data disc uses the audio flag that image_track already has, set to false on every track. The image is then readable but has no audio track, which is a different situation from a drive that cannot be read, so both deserve a case.

The check on get_disc_id has to follow the content. read_toc returns false when a disc has no audio track, and get_disc_id fails with it, so the helper now expects the result to equal the audio flag. For audio CDs this is the same requirement as before. For data discs it confirms that the image does not pass for an audio CD, so one given an audio track by mistake cannot pass quietly. Only audio CDs go into the album list, since a data disc has no id to register.

The track count needs care too. Today it grows with the position i in the list, so that the ids differ. If I kept that, an audio CD placed third would have four tracks while the fake database gives only the two titles "Un" and "Deux", and the album case would depend on how missing titles are handled. I count from albums.size() instead. When every drive holds an audio CD, the two numbers are equal at each step, so those images do not change.

Take an empty drive, a data disc and then one audio CD. The present helper cannot express the first two, and an audio CD at index 2 would get tracks at 0:02:00, 0:10:00, 0:15:00 and 0:20:00. Under the new lines the first drive is a path with no file behind it, and the second has data tracks at 0:02:00 and 0:10:00. The audio CD has tracks at 0:02:00 and 0:10:00 because albums is still empty. With a second audio CD in the list, that one gets a third track at 0:15:00, so the ids still differ.

The tests should pin the page by the text that identifies it. The no-CD sentence is expected for no drive at all, an empty drive, a data disc, and the last two together. The lone CD must show "Guide" and not "Plusieurs CD Audio", which probably tell the album page and the choice page apart everywhere else too. The choice page must contain the folder names of both audio drives and neither of the others.

Those folder names are reliable markers because the helper passes no mounted volumes, and optical_drive_name then falls back to the device path, which contains the folder. I use plain lower-case letters so that URL encoding leaves the names alone. I also avoid the bare word "vide", because a page could contain it inside "video" and the absence check would then fail for the wrong reason. None of these cases needs a browser or the staged program, so they form a group of their own.

@@ -1,7 +1,8 @@
 // /cdda through the whole program: reached from the home page, a drive the
 // scan does not find gets the no-CD page, and every page /cdda shows fits
 // the box's screen (the album and choice pages, made here on disc images,
-// are shown by the program as static files).
+// are shown by the program as static files). The scan, on disc images too,
+// counts the audio CDs alone, not the empty drives and data discs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,23 +22,61 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+enum class drive_content { audio_cd, data_disc, nothing };
+
+struct scanned_drive {
+    std::string folder;  // holds its image, so part of its device name
+    std::string album;   // "artist / title" in the CD database, audio CDs only
+    drive_content content = drive_content::audio_cd;
+};
+const scanned_drive empty_drive{"sansdisque", "", drive_content::nothing};
+const scanned_drive data_drive{"disquedonnees", "", drive_content::data_disc};
+
 // A page /cdda answers with these drives, made in a folder of its own.
-std::string cdda_page(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& discs) {
+std::string cdda_page(const std::string& uri, const std::vector<scanned_drive>& discs) {
     plugin_play_folder folder;
     fake_http_server cddb;
     std::vector<cd_album_entry> albums;
     std::vector<std::string> drives;
-    for (size_t i = 0; i < discs.size(); ++i) {
-        // Each disc a track longer than the one before: ids differ.
-        std::vector<image_track> tracks{{"0:02:00"}};
-        for (size_t t = 0; t <= i; ++t) tracks.push_back({"0:" + std::to_string(10 + 5 * t) + ":00"});
-        drives.push_back(make_cd_image(folder.dir, discs[i].first + "/disc", tracks, "1:02:00"));
+    for (const scanned_drive& disc : discs) {
+        if (disc.content == drive_content::nothing) {
+            drives.push_back(folder.dir.path(disc.folder + "/disc.cue"));  // never written
+            continue;
+        }
+        const bool audio = disc.content == drive_content::audio_cd;
+        // Each audio CD a track longer than the one before: ids differ.
+        std::vector<image_track> tracks{{"0:02:00", audio}};
+        for (size_t t = 0; t <= albums.size(); ++t)
+            tracks.push_back({"0:" + std::to_string(10 + 5 * t) + ":00", audio});
+        drives.push_back(make_cd_image(folder.dir, disc.folder + "/disc", tracks, "1:02:00"));
         disc_id id = 0;
-        EXPECT_TRUE(get_disc_id(id, drives.back()));
-        albums.push_back({id, discs[i].second, {"Un", "Deux"}});
+        EXPECT_EQ(get_disc_id(id, drives.back()), audio);
+        if (audio) albums.push_back({id, disc.album, {"Un", "Deux"}});
     }
     serve_cd_albums(cddb, albums);
     return request_page_from([&](http_request& r) { audiodisc::handle_cdda_request(r, drives, {}); }, uri).body();
+}
+
+TEST(CddaScan, NoAudioCdInAnyDriveGivesTheNoCdPage) {
+    for (const auto& drives : std::vector<std::vector<scanned_drive>>{
+             {}, {empty_drive}, {data_drive}, {empty_drive, data_drive}}) {
+        std::string page = cdda_page("/cdda", drives);
+        EXPECT_TRUE(holds(page, "Pas de CD Audio trouvé")) << drives.size() << " drives: " << page;
+    }
+}
+
+TEST(CddaScan, TheOnlyAudioCdOpensItsAlbumWhateverTheOtherDrivesHold) {
+    std::string page = cdda_page("/cdda", {empty_drive, data_drive, {"premiercd", "Artiste / Album"}});
+    EXPECT_TRUE(holds(page, "Guide")) << page;
+    EXPECT_FALSE(holds(page, "Plusieurs CD Audio")) << page;
+}
+
+TEST(CddaScan, TheChoiceOffersTheAudioCdsAlone) {
+    std::string page =
+        cdda_page("/cdda", {{"premiercd", "A / Album"}, empty_drive, {"secondcd", "B / Album"}, data_drive});
+    EXPECT_TRUE(holds(page, "Plusieurs CD Audio")) << page;
+    for (const char* offered : {"premiercd", "secondcd"}) EXPECT_TRUE(holds(page, offered)) << page;
+    for (const auto& other : {empty_drive, data_drive}) EXPECT_FALSE(holds(page, other.folder)) << page;
 }
 
 TEST(CddaProgram, HomeLeadsToTheCdPageAndEveryCdPageFitsTheScreen) {
